A log rebuilt from a binary database can hold descriptions that a text block cannot carry. A block takes 20 lines of 60 characters. Long runs of blanks at either end of a description can turn into more than 20 lines, a description of only blanks can become one line far wider than 60, and a full-width word after an empty line is split in two. Converting such a log again then probably gives a different text. Rebuilt descriptions should stay within the block and keep their text. What exceeds the block even when packed tightly should be cut after line 20.

The binary file keeps a description as one text in which each line break has become a blank, so rebuilding the log means choosing where the lines break. `description_lines` does this today. It turns every blank at either end into a line break and cuts the text between them at blanks into lines of at most `DESCRIPTION_WIDTH` characters. The comment above it names two limits, 20 lines and 60 characters, but only the 60 exists as a constant, and nothing in the function compares the line count with 20.

The first problem comes from the blanks at the ends. The function assumes that each of them was a line break, because trimming would have removed real blanks. That reasoning holds only for the outermost blank. A description that opens with an empty line followed by an indented line also reaches the file as a run of leading blanks, and all but the first of them are indentation.

Take a text of 25 blanks followed by `abc`. Today `first` is 25, so the result starts with 25 line breaks and `lines` becomes 26, which is six more than a block holds. `txt_read_block` is documented to read at most a given number of lines, so the reader probably never gets to `abc`. The same text fits easily in two lines: an empty one, then 24 blanks and `abc`.

The second problem is the early return for a text of only blanks. It gives the text back whole and sets `lines` to 1, whatever its length. With 100 blanks, that is one line of 100 characters in a block that is 60 wide. The reader keeps each line to its width, so part of the description is probably lost when the log is converted again.

The third problem is a single comparison in the cutting loop. A blank counts as a place to cut only when `cut > start`. If the line being built starts with a blank and a word of 60 characters follows, the last usable blank is the one at `start`. The loop rejects it and cuts at the width instead, in the middle of the word.

A paragraph, an empty line and a ruler of hyphens is enough to trigger this. With 60 letters, two blanks and 60 hyphens, which is 122 characters, the present loop yields the 60 letters, then a blank with 59 hyphens, then one lone hyphen. Joined again with blanks, that makes 123 characters, with a blank inside the ruler. If the loop accepts `cut == start`, the lines are the letters, an empty line and the 60 hyphens, and they join back to the same 122 characters.

Accepting `cut == start` is safe for termination, because `start` still moves on to `cut + 1`. It also cannot run past the end. The loop runs only while more than 60 characters remain, and the cut lies at most 60 characters after `start`, so `cut + 1` is at most `end`.

For the line limit, I could simply treat only the outermost blank at each end as a line break in every case. I prefer not to. The present layout gives one empty line per blank, which is the likelier meaning of a short run, and changing it would alter logs that are already fine. So the present layout stays the first choice, and the tighter one is used only when the first needs more than 20 lines.

Both layouts need the same cutting loop and differ only in how many blanks at each end become line breaks. I therefore move the loop into a helper, `break_lines`, that takes those two numbers. `description_lines` then only decides which layout to use. A text of only blanks that is wider than 60 goes straight to the tight layout, while a shorter one stays a single line as it is now. With 100 blanks, the result is an empty line, 60 blanks, 37 blanks and an empty line, which join back to 100.

The tight layout is enough for an ordinary description that came from a valid block. Its outermost blanks were line breaks there, and the original lines already cut the rest at blanks into pieces of at most 60. The loop always takes the furthest blank that still fits, so it never needs more lines than the original did. This argument depends on accepting a blank at `start`, which is why the comparison and the limit belong in the same change.

A binary file from elsewhere may still hold more than a block can. For example, 1300 letters without a blank need 22 lines in either layout. I keep the first 20 lines, here 1200 letters, and drop the rest. Writing an oversized block would leave the loss to whatever the reader does with it, and the record would carry a line count that its block cannot have. This is a real loss of text, so the comment on `description_lines` says so.

The text and its line count are one result, but today the count travels through an `int16_t&` that each of the four builders passes next to its own `description`. I return both in a small struct and let `set_description` store them in the record. Bikes, trails, training types and entries all have members with these names, so one template serves them. A record without a description still gets a null text and 0 lines. Because the count is at most 20 when it is converted, the cast to `int16_t` can no longer wrap for a very long run of blanks.

One assumption still has to be checked: that the reader keeps real blanks at the start and end of a line inside a joined block. The tight layout depends on it. The present code already relies on something similar when it keeps a blank-only text as one line. If the reader did trim each line, the affected descriptions would lose indentation, but the words after it would still be within the 20 lines.

Tests should convert a rebuilt log again and compare the binary files, since `zrb_to_zr1.h` promises that they are the same. Useful cases are the 25 leading blanks with `abc`, a matching run at the end, 100 blanks alone, and the 122-character text with the ruler. A text that needs exactly 20 lines in the first layout should come out as it does today. The 1300 letters should give 20 lines, and a short description with one leading blank should still give one empty line first.

@@ -1,7 +1,8 @@
 // The records of a decoded binary database moved into the in-memory form
-// the text writer writes: texts padded into their fields, references and
-// pairs put back in the places the binary writer took them from, flags and
-// options turned back into their bits. Then the log written through the
+// the text writer writes: texts padded into their fields, descriptions cut
+// into the lines their blocks hold, references and pairs put back in the
+// places the binary writer took them from, flags and options turned back
+// into their bits. Then the log written through the
 // text writer's record writers, with the few changes that a log the binary
 // file came from needs to read back the same.
 #include "dump/zrb_to_zr1.h"
@@ -45,45 +46,81 @@
 
 // A description block holds up to 20 lines of 60 characters.
 constexpr size_t DESCRIPTION_WIDTH = 60;
+constexpr size_t DESCRIPTION_MAX_LINES = 20;
+
+// A description in lines: the lines joined by '\n', and their number.
+struct DescriptionLines {
+  std::string text;
+  size_t count = 1;
+};
+
+// The text with its first `head` and its last `tail` characters (blanks) as
+// line breaks, and what lies between cut at blanks into lines as long as the
+// block allows, the fewest lines that hold it.
+DescriptionLines break_lines(const std::string& text, size_t head, size_t tail) {
+  DescriptionLines out;
+  out.text.assign(head, '\n');
+  out.count = head + 1 + tail;
+  const size_t end = text.size() - tail;
+  size_t start = head;
+  while (end - start > DESCRIPTION_WIDTH) {
+    // The last blank that ends a line of at most the width, which may be an
+    // empty line; a longer run without one is cut at the width, as the
+    // reader would.
+    size_t cut = text.rfind(' ', start + DESCRIPTION_WIDTH);
+    const bool at_blank = cut != std::string::npos && cut >= start;
+    if (!at_blank) cut = start + DESCRIPTION_WIDTH;
+    out.text.append(text, start, cut - start);
+    out.text += '\n';
+    ++out.count;
+    start = at_blank ? cut + 1 : cut;
+  }
+  out.text.append(text, start, end - start);
+  out.text.append(tail, '\n');
+  return out;
+}
+
+// Cuts off the lines after the last one a block holds.
+void cut_to_block(DescriptionLines& d) {
+  if (d.count <= DESCRIPTION_MAX_LINES) return;
+  size_t next = 0;  // where the line after the ones passed starts
+  for (size_t i = 0; i < DESCRIPTION_MAX_LINES; ++i) next = d.text.find('\n', next) + 1;
+  d.text.resize(next - 1);
+  d.count = DESCRIPTION_MAX_LINES;
+}
 
 // The binary file keeps a description trimmed, with each line break as a
-// blank. Back in lines: the blanks at either end were line breaks (trimming
-// would have removed real ones), and the text between is cut at blanks into
-// lines as long as the block allows, the fewest lines that hold it.
-std::string description_lines(const std::string& text, int16_t& lines) {
+// blank. Back in lines: the blanks at either end are taken for line breaks
+// as long as the block has room for them. Where it has not, only the
+// outermost blank at each end is one (trimming would have removed a real
+// one) and the others stay blanks, as the indentation of a line does. A
+// text that needs more lines than the block holds even so loses the rest.
+DescriptionLines description_lines(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) {  // only blanks, which trimming keeps
-    lines = 1;
-    return text;
-  }
-  const size_t end = text.find_last_not_of(' ') + 1;
-  std::string out(first, '\n');
-  lines = static_cast<int16_t>(first + 1);
-  size_t start = first;
-  while (end - start > DESCRIPTION_WIDTH) {
-    // The last blank that ends a line of at most the width; a longer run
-    // without one is cut at the width, as the reader would.
-    size_t cut = text.rfind(' ', start + DESCRIPTION_WIDTH);
-    const bool at_blank = cut != std::string::npos && cut > start;
-    if (!at_blank) cut = start + DESCRIPTION_WIDTH;
-    out.append(text, start, cut - start);
-    out += '\n';
-    ++lines;
-    start = at_blank ? cut + 1 : cut;
-  }
-  out.append(text, start, end - start);
-  out.append(text.size() - end, '\n');
-  lines = static_cast<int16_t>(lines + static_cast<int16_t>(text.size() - end));
-  return out;
-}
-
-HeapText description_of(const std::optional<std::string>& text, int16_t& lines) {
-  lines = 0;
-  if (!text) return HeapText();
-  const std::string joined = description_lines(*text, lines);
-  HeapText h = new_heap_text(joined.size() + 1);
-  std::memcpy(h.get(), joined.data(), joined.size());
-  return h;
+  if (first != std::string::npos) {
+    const size_t last = text.find_last_not_of(' ');
+    DescriptionLines plain = break_lines(text, first, text.size() - 1 - last);
+    if (plain.count <= DESCRIPTION_MAX_LINES) return plain;
+  } else if (text.size() <= DESCRIPTION_WIDTH) {
+    return {text, 1};  // one line of only blanks, which trimming keeps
+  }
+  DescriptionLines packed =
+      break_lines(text, text.front() == ' ' ? 1 : 0, text.back() == ' ' ? 1 : 0);
+  cut_to_block(packed);
+  return packed;
+}
+
+// Gives a record its description and the number of its lines; null and 0
+// when the file has none.
+template <typename Record>
+void set_description(Record& r, const std::optional<std::string>& text) {
+  r.description.reset();
+  r.descriptionLines = 0;
+  if (!text) return;
+  const DescriptionLines d = description_lines(*text);
+  r.description = new_heap_text(d.text.size() + 1);
+  std::memcpy(r.description.get(), d.text.data(), d.text.size());
+  r.descriptionLines = static_cast<int16_t>(d.count);
 }
 
 // The four flag bytes back into the record's bits.
@@ -176,7 +213,7 @@
   put_field(b->serialNumber, d.serialNumber);
   b->attributes =
       (d.attribute08 ? 0x08u : 0u) | (d.attribute02 ? 0x02u : 0u) | (d.attribute01 ? 0x01u : 0u);
-  b->description = description_of(d.description, b->descriptionLines);
+  set_description(*b, d.description);
   if (d.computer) {
     b->computer.reset(new_bike_computer());
     put_field(b->computer->brand, d.computer->brand);
@@ -210,7 +247,7 @@
   t->length = d.length;
   t->valueS = d.valueS;
   t->flagM = d.flagM ? 1 : 0;
-  t->description = description_of(d.description, t->descriptionLines);
+  set_description(*t, d.description);
   return t;
 }
 
@@ -226,7 +263,7 @@
   t->pairH[1] = d.h2;
   t->pairZ[0] = d.z1;
   t->pairZ[1] = d.z2;
-  t->description = description_of(d.description, t->descriptionLines);
+  set_description(*t, d.description);
   return t;
 }
 
@@ -254,7 +291,7 @@
   e->tripleR.first = d.r1;
   e->tripleR.second = d.r2;
   e->tripleR.third = d.r3;
-  e->description = description_of(d.description, e->descriptionLines);
+  set_description(*e, d.description);
   return e;
 }
 
